The seed tests repeat the same steps in test after test: looking up a list of the server, turning a field name into its key, decoding each record of a list, and opening a server file to check its contents. Most list lookups and every field lookup are used without a check, so a missing list or a misspelt field name crashes the whole test program instead of failing one test with a reason. Please remove this repetition, so that such a mistake fails only its own test and names what is missing. What the tests expect of the server must stay the same.

The seed tests look at the store through a small set of steps that each test spells out for itself. A list is fetched with `w.services.store.find({103, N})`, a key with `findField(type, name)->key`, and a record by walking `records` and calling `message(id)` on the same list. The font check and the tone check also each resolve a name and open the file by hand. None of this is what the tests are about, and it hides the expectations behind pointer handling.

The repetition also hides a real weakness. `Store::find` returns a pointer that is null when no list lives at the path, and most of these places dereference it at once. Only the generated services and the generated map assert that their lists exist. In the built-in seed test, `find({103, 59})->has(panel)` has no such guard, and neither do the lists 3 and 5 that it reads next.

`findField` has the same shape: it returns null for a name that the type does not have, and each use here takes `->key` straight from the result. A null dereference normally kills the process, so the remaining tests never run, and the output does not say which list or name was wrong.

I want one place for each of these steps, with the check inside it. `seededList` returns the list `[103, id]` as a reference, `fieldKey` returns the key of a named field, `messagesOf` returns the records of a list as pairs of id and message, and `readServerFile` reads a file by the name that a request would use. They sit in an anonymous namespace, since they serve these tests and nothing else.

The first question is how `seededList` and `fieldKey` should fail. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not fit a function that returns a reference or a key. An `EXPECT_` macro would record the failure but still leave nothing valid to return. I therefore throw `std::runtime_error`. By default, googletest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one.

For the keys there is a tempting shortcut, because `fields.h` already declares `keyOf`, which returns 0 for an unknown name. I decide against it. `Msg::getU32` falls back to 0 for a key that is absent, so a misspelt "type" in the map test would probably make every record look like an element, and the failure would show up in the counts, far from its cause. An error that quotes the field and the type points directly at the mistake.

Suppose a built-in seed lost its Panel list. Today `find({103, 59})` gives null, and calling `has(panel)` through it is undefined behaviour, most likely a segmentation fault. With `seededList(w, 59)`, the same state throws with the text "no list [103,59]", because `pathText` writes a path in that bracketed form. Likewise, `fieldKey("Device", "adresses")` would report no field "adresses" in "Device", where the present expression would dereference null.

When the lists and names do exist, the results are the same. `seededList` calls the same `find` with the same path, and `fieldKey` reads the same `key` member. The separate `ASSERT_TRUE(devices && services)` and `ASSERT_TRUE(elements)` are then no longer needed, because the lookup itself makes that check before the test can go on. A missing list still ends the test at that point.

`messagesOf` walks `records`, which is a `std::map` keyed by id, so the pairs come out in ascending id order. The services test depends on that order, because it compares the n-th service with `deviceIds[i % 3]` and with a name counted from 1. The function returns by value, and a range-based `for` keeps that temporary vector alive for the whole loop, so the structured bindings stay valid.

I do not use `messagesOf` for the test with 20000 devices. That test needs only the first record, and decoding all the others to get it would be wasteful, so it keeps calling `message` on the first id. The configuration list is different: it must hold exactly one record, so decoding the list and asserting a size of 1 costs nothing extra, and `front()` is safe after that assertion.

File reading needs a different kind of result, because the callers want to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `readServerFile` therefore returns `testing::AssertionResult`, which carries a message: the refused name with the reason from `resolve`, or the path on disk that cannot be opened. The font check uses `EXPECT_TRUE`, so it goes on to the next font after either kind of failure. Today a refused name ends that test, while a file that cannot be opened does not. The test still fails in both cases.

For the tone, the present code allocates 64000 bytes, reads once and shrinks the string to what `fread` returned. The new function reads in blocks of 4096 bytes until `fread` returns 0. The expected file has 44 + 2000 * 2 = 4044 bytes, so the first call returns 4044, the next returns 0, and `wav.size()` is 4044 under both versions. A file that is too long still fails the size check, now with its true length even beyond 64000 bytes, so the comment about the oversized buffer no longer has a purpose.

The check on `copied.txt` looks only at the resolved path and not at the contents, so it keeps its direct call to `resolve`. Its two strings, `disk` and `rel`, can then be declared right where they are used. Reading the copied file and comparing its contents would be a new expectation, which I leave out of a cleanup.

No new test case is needed, because the existing expectations exercise all four functions on their normal paths. What has to hold is that each expected value stays as it is: the three seeded devices, the seven services on probe 900, the order of list 14 and the size of the WAV file. To check the failure paths by hand, it is enough to misspell a field name for a moment and confirm that only that test fails, with the name in its message.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "generators/bulk_objects.h"
 #include "store/fields.h"
@@ -12,6 +13,45 @@
 
 using namespace peer;
 using peertest::World;
+
+namespace {
+
+// The list [103, id]. A missing list fails the test that asks for it, with the path.
+const List& seededList(const World& w, uint32_t id) {
+  const List* list = w.services.store.find({103, id});
+  if (!list) throw std::runtime_error("no list " + pathText({103, id}));
+  return *list;
+}
+
+// The key of a type's field. An unknown name fails the test that asks for it, with the name.
+uint32_t fieldKey(const std::string& type, const std::string& name) {
+  const FieldName* field = findField(type, name);
+  if (!field) throw std::runtime_error("no field \"" + name + "\" in \"" + type + "\"");
+  return field->key;
+}
+
+// The records of a list as messages, each with its id, in id order.
+std::vector<std::pair<uint32_t, Msg>> messagesOf(const List& list) {
+  std::vector<std::pair<uint32_t, Msg>> all;
+  for (const auto& [id, flat] : list.records) all.emplace_back(id, list.message(id));
+  return all;
+}
+
+// Reads a whole file of the server, named as a request names it.
+testing::AssertionResult readServerFile(const World& w, const std::string& name, std::string& bytes) {
+  std::string disk, rel, why;
+  if (!w.services.files.resolve(name, kNone, disk, rel, &why))
+    return testing::AssertionFailure() << name << ": " << why;
+  FILE* in = std::fopen(disk.c_str(), "rb");
+  if (!in) return testing::AssertionFailure() << "cannot open " << disk;
+  bytes.clear();
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
+  std::fclose(in);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PeerText, ValuesFromText) {
   struct Case {
@@ -103,27 +143,21 @@
     Msg m = peertest::request({103, 59}, CMD_LOGIN_PANEL);
     // The server names the login panel by id, and that id must be a record of the panel list.
     const uint32_t panel = w.ask(m).getU32(K_LOGIN_PANEL);
-    EXPECT_TRUE(w.services.store.find({103, 59})->has(panel)) << name;
-    const List* config = w.services.store.find({103, 3});
-    ASSERT_EQ(config->records.size(), 1u) << name;
+    EXPECT_TRUE(seededList(w, 59).has(panel)) << name;
+    const auto configs = messagesOf(seededList(w, 3));
+    ASSERT_EQ(configs.size(), 1u) << name;
     // The configuration is a single record, whose id the test does not assume.
-    const Msg c = config->message(config->records.begin()->first);
+    const Msg& c = configs.front().second;
     // The keys are looked up by type and field name, so the test holds no key numbers of its own.
-    EXPECT_TRUE(c.has(findField("Server Configuration", "confirmRemove")->key)) << name;
-    EXPECT_TRUE(c.has(findField("Server Configuration", "contentsPaneBehavior")->key)) << name;
+    EXPECT_TRUE(c.has(fieldKey("Server Configuration", "confirmRemove"))) << name;
+    EXPECT_TRUE(c.has(fieldKey("Server Configuration", "contentsPaneBehavior"))) << name;
     // No font files, or their contents in place.
-    const List* files = w.services.store.find({103, 5});
-    for (const auto& [id, flat] : files->records) {
-      const Msg f = files->message(id);
+    for (const auto& [id, f] : messagesOf(seededList(w, 5))) {
       if (f.getU32(F_FILE_TYPE) != 12) continue;
-      std::string disk, rel;
-      // The name in the record is relative to the files folder; resolve turns it into the path on
-      // disk, which is then opened to prove that the contents exist.
-      ASSERT_TRUE(w.services.files.resolve("files/" + f.getString(F_FILE_FULLNAME), kNone, disk, rel, nullptr));
-      FILE* in = std::fopen(disk.c_str(), "rb");
-      EXPECT_NE(in, nullptr) << disk;
-      // The expectation above does not stop the test, and fclose must not be given a null pointer.
-      if (in) std::fclose(in);
+      // The name in the record is relative to the files folder; reading the file proves that the
+      // contents exist.
+      std::string font;
+      EXPECT_TRUE(readServerFile(w, "files/" + f.getString(F_FILE_FULLNAME), font)) << name;
     }
   }
   std::string text;
@@ -154,32 +188,31 @@
 59 5 name=panel type="Panel Element" topElementID=-1
 20 30 name=thing 0x0a000001=u:5
 )");
-  const List* devices = w.services.store.find({103, 15});
-  ASSERT_EQ(devices->records.size(), 3u);
-  const Msg one = devices->message(1);
+  const List& devices = seededList(w, 15);
+  ASSERT_EQ(devices.records.size(), 3u);
+  const Msg one = devices.message(1);
   EXPECT_EQ(one.getString(STD_NAME), "core one");
-  EXPECT_EQ(one.getU32Array(findField("Device", "addresses")->key), (std::vector<uint32_t>{0x0100000A, 0x0200000A}));
-  EXPECT_EQ(one.getStringArray(findField("Device", "dnsNames")->key),
-            (std::vector<std::string>{"a.example", "b.example"}));
-  const Msg two = devices->message(2);
+  EXPECT_EQ(one.getU32Array(fieldKey("Device", "addresses")), (std::vector<uint32_t>{0x0100000A, 0x0200000A}));
+  EXPECT_EQ(one.getStringArray(fieldKey("Device", "dnsNames")), (std::vector<std::string>{"a.example", "b.example"}));
+  const Msg two = devices.message(2);
   EXPECT_EQ(two.getU32(0x08101F5B), 2u);
   EXPECT_EQ(two.getU32(0x08101F4C), 14u);
-  EXPECT_TRUE(devices->statusKeys.count(0x20AA0001));  // marked with '!'
-  EXPECT_TRUE(devices->statusKeys.count(0x08101F5B));  // "status" is a status field
-  EXPECT_TRUE(devices->has(3));                        // "+": the next free id
+  EXPECT_TRUE(devices.statusKeys.count(0x20AA0001));  // marked with '!'
+  EXPECT_TRUE(devices.statusKeys.count(0x08101F5B));  // "status" is a status field
+  EXPECT_TRUE(devices.has(3));                        // "+": the next free id
   // The line for list 14 does not say "ordered", yet the list keeps an order; the custom list 20
   // has to ask for one.
-  EXPECT_EQ(w.services.store.find({103, 14})->order, (std::vector<uint32_t>{10, 11}));
-  EXPECT_EQ(w.services.store.find({103, 59})->message(5).getString(F_LIST_TYPE), "Panel Element");
-  const List* custom = w.services.store.find({103, 20});
-  EXPECT_TRUE(custom->ordered);
-  EXPECT_EQ(custom->type, "Custom Thing");
+  EXPECT_EQ(seededList(w, 14).order, (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(seededList(w, 59).message(5).getString(F_LIST_TYPE), "Panel Element");
+  const List& custom = seededList(w, 20);
+  EXPECT_TRUE(custom.ordered);
+  EXPECT_EQ(custom.type, "Custom Thing");
   // A list has an entry in the root under its own id. The name= of its line goes into that entry,
   // and the quoted type into its type field.
   Msg rootEntry = w.services.store.root().message(20);
   EXPECT_EQ(rootEntry.getString(STD_NAME), "Things");
   EXPECT_EQ(rootEntry.getString(F_LIST_TYPE), "Custom Thing");
-  EXPECT_EQ(custom->message(30).getU32(0x0a000001), 5u);
+  EXPECT_EQ(custom.message(30).getU32(0x0a000001), 5u);
 }
 
 TEST(PeerSeed, BadLinesNameTheirLine) {
@@ -236,17 +269,15 @@
   // Probe 900 is the only one, so every generated service must use it. List 17 is not declared
   // here: the generator brings it into being.
   ASSERT_TRUE(w.services.loadSeedText("list 13\n13 900 name=ping\ngenerate services 7\n", "test", &why)) << why;
-  const List* devices = w.services.store.find({103, 15});
-  const List* services = w.services.store.find({103, 17});
-  ASSERT_TRUE(devices && services);
-  ASSERT_EQ(services->records.size(), 7u);
+  const List& devices = seededList(w, 15);
+  const List& services = seededList(w, 17);
+  ASSERT_EQ(services.records.size(), 7u);
   std::vector<uint32_t> deviceIds;
-  for (const auto& [id, f] : devices->records) deviceIds.push_back(id);
-  const uint32_t kDevice = findField("Service", "deviceID")->key;
-  const uint32_t kProbe = findField("Service", "probeID")->key;
+  for (const auto& [id, f] : devices.records) deviceIds.push_back(id);
+  const uint32_t kDevice = fieldKey("Service", "deviceID");
+  const uint32_t kProbe = fieldKey("Service", "probeID");
   size_t i = 0;
-  for (const auto& [id, f] : services->records) {
-    const Msg m = services->message(id);
+  for (const auto& [id, m] : messagesOf(services)) {
     char name[32];
     std::snprintf(name, sizeof name, "service-%07zu", i + 1);
     EXPECT_EQ(m.getString(STD_NAME), name);
@@ -263,11 +294,11 @@
   World w;
   // The large number exercises the id allocation that the uniqueness check below relies on.
   generateDevices(w.services.store, w.services.lists, 20000, w.out);
-  const List* devices = w.services.store.find({103, 15});
-  ASSERT_EQ(devices->records.size(), 20000u);
-  const Msg first = devices->message(devices->records.begin()->first);
+  const List& devices = seededList(w, 15);
+  ASSERT_EQ(devices.records.size(), 20000u);
+  const Msg first = devices.message(devices.records.begin()->first);
   EXPECT_EQ(first.getString(STD_NAME), "device-000001");
-  EXPECT_EQ(first.getU32Array(findField("Device", "addresses")->key), std::vector<uint32_t>{0x0100000Au});
+  EXPECT_EQ(first.getU32Array(fieldKey("Device", "addresses")), std::vector<uint32_t>{0x0100000Au});
   // Ids stay unique over every list.
   std::set<uint32_t> ids;
   // insert reports false for an id already seen in any list. The root is left out because the ids
@@ -289,14 +320,11 @@
   EXPECT_FALSE(w.services.loadSeedText("10 9600 name=Big\ngenerate map 9600 10 8\n", "test", &why));
   EXPECT_NE(why.find("LINKS from ELEMENTS - 1"), std::string::npos) << why;
   ASSERT_TRUE(w.services.loadSeedText("generate map 9600 1000 1500\n", "test", &why)) << why;
-  const List* elements = w.services.store.find({103, 74});
-  ASSERT_TRUE(elements);
-  auto key = [](const char* name) { return findField("Network Map Element", name)->key; };
+  auto key = [](const char* name) { return fieldKey("Network Map Element", name); };
   std::set<uint32_t> items;
   size_t links = 0;
   std::map<uint32_t, size_t> degree;
-  for (const auto& [id, f] : elements->records) {
-    const Msg m = elements->message(id);
+  for (const auto& [id, m] : messagesOf(seededList(w, 74))) {
     EXPECT_EQ(m.getU32(key("mapID")), 9600u) << id;
     // Elements and links share one list; type 0 is an element, and the rest are counted as links.
     if (m.getU32(key("type")) == 0) {
@@ -324,15 +352,8 @@
   World w("");
   ASSERT_TRUE(w.services.loadSeedText("file sounds/a.wav tone:1000:250\nfile copied.txt copy:/etc/hostname\n", "test",
                                       nullptr));
-  std::string disk, rel;
-  ASSERT_TRUE(w.services.files.resolve("sounds/a.wav", kNone, disk, rel, nullptr));
-  FILE* in = std::fopen(disk.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  // The buffer is far larger than the 4044 bytes expected, so a file that is too long shows up in
-  // the size check instead of being cut to fit.
-  std::string wav(64000, '\0');
-  wav.resize(std::fread(&wav[0], 1, wav.size(), in));
-  std::fclose(in);
+  std::string wav;
+  ASSERT_TRUE(readServerFile(w, "sounds/a.wav", wav));
   // 250 ms at 8000 samples a second are 2000 samples of two bytes each, after a WAV header of 44
   // bytes.
   ASSERT_EQ(wav.size(), 44u + 2000u * 2u);
@@ -348,6 +369,7 @@
   // peak is the full amplitude, 32767 / 2 cut to 16383.
   for (size_t at = 44; at + 1 < wav.size(); at += 2) peak = std::max<int16_t>(peak, int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
   EXPECT_EQ(peak, 16383);
+  std::string disk, rel;
   ASSERT_TRUE(w.services.files.resolve("copied.txt", kNone, disk, rel, nullptr));
   EXPECT_NE(disk.find("copied.txt"), std::string::npos);
 }
